A tRNS transparency key for a grey or RGB image is a 16-bit value per sample, whatever the image's bit depth. Below 16 bits only the low bits, as many as the bit depth, carry the key, and a decoder has to ignore the rest. Today the decoder compares samples with the whole stored value, so a key with any higher bit set matches no pixel, and the pixels meant to be transparent come out opaque. Please support such keys at 1, 2, 4 and 8 bits. Images without a key must stay fully opaque, and 16-bit keys must keep comparing whole samples.

The grey and RGB formats derive their alpha by comparing samples with `transparencyKey`. `writePackedSample` tests `sample == transparencyKey[0]`, `writePixels` copies the three values into a local `key` array and compares against that, and `writeGrey16Pixels` compares its 16-bit `value` with `transparencyKey[0]`. In each comparison the stored value is used as it stands. That is correct at 16 bits, but an 8-bit sample never exceeds 255 and a packed sample never exceeds `(1 << bitDepth) - 1`, so a stored key above that range can never match.

PNG stores each tRNS value of a grey or RGB image in two bytes, and for smaller bit depths it defines only the least significant bits as meaningful. An encoder should write zeros in the rest, but a decoder must mask them anyway. I expect the chunk reader to keep the two bytes as read, which still has to be checked. If it already masks them, masking again is harmless, because it leaves a value that is already in range unchanged.

Take an 8-bit grey image whose key is stored as 0xFF00, which is 65280. A black pixel has sample 0, the present test `samples[0] == key[0]` compares 0 with 65280, and the pixel gets alpha 255. With the key reduced to its low 8 bits the comparison is 0 with 0, and the alpha is 0. For a 1-bit grey image with key 0xFFFF, a white pixel has sample 1; today 1 is compared with 65535 and the pixel stays opaque, whereas the reduced key is 1 and the pixel becomes transparent.

The trap is the absent key. `PngDecoder::noKey` is 2147483647, and it works because no sample can equal it. Masking it blindly with 0xFF would give 255, so every white pixel of an ordinary 8-bit grey image without tRNS would turn transparent. The reduction therefore has to pass `noKey` through unchanged. If only some of the three RGB values were set, the remaining ones would still be `noKey`, and the pixel comparison would fail as it does now.

I could mask `transparencyKey` in place once per image, but it is a public member that holds what the file said, and a caller that reads it would then see a different number. Masking the sample side makes no sense either, since the samples are already in range. So I keep the stored key untouched and build a small local value, `SampleKey`, from `transparencyKey` and the bit depth. It holds the reduced values and answers with an alpha of 0 or 255 for a grey sample or an RGB triple.

Putting the comparison into that class, rather than only replacing the array in `writePixels`, means that the packed, 8-bit and 16-bit paths follow one rule, and none of them compares with the raw values by accident. The 16-bit grey and RGB paths go through it as well: there the mask is 0xFFFF, so any two-byte key keeps its full value and whole samples are still compared. Grey with alpha keeps taking `samples[2]` in `writeGrey16Pixels` and ignores the key.

The cost is small. `writePixels` and `writeGrey16Pixels` build the key once per call, before their loops, so each pixel still needs only the comparison. It remains a local copy, which preserves the reason given in the existing comment about stores into the pixels. `writePackedSample` builds it for each grey sample, which adds a few integer operations to a function that already does a multiplication and a division per sample; I accept that in exchange for leaving its signature alone.

Tests should pin down a key with high bits set for 1-bit and 8-bit grey and for 8-bit RGB, checking that the matching pixel has alpha 0 and its neighbours 255. An 8-bit white image without tRNS must stay opaque, which guards the `noKey` case. A 16-bit image with key 0x0100 and samples 0x0100 and 0x0200 should make only the first transparent, which shows that the high byte still counts. The colour bytes of a keyed pixel should be checked too, since only its alpha depends on the key.

@@ -224,6 +224,33 @@
     std::memcpy(pixel, &word, sizeof word);
 }
 
+// The tRNS key of a grey or RGB image, as its samples are compared with it. The file
+// gives each value 16 bits whatever the bit depth; below 16 bits only the low bitDepth
+// bits count and the others are ignored. An absent key (noKey) is kept as it is: it is
+// above every sample, so it matches none.
+class SampleKey {
+public:
+    SampleKey(const int (&stored)[3], int bitDepth)
+        : values{usedBits(stored[0], bitDepth), usedBits(stored[1], bitDepth), usedBits(stored[2], bitDepth)}
+    {
+    }
+
+    // The alpha of a pixel: 0 when its samples are the key, 255 otherwise.
+    int greyAlpha(int grey) const { return grey == values[0] ? 0 : 255; }
+    int rgbAlpha(int red, int green, int blue) const
+    {
+        return red == values[0] && green == values[1] && blue == values[2] ? 0 : 255;
+    }
+
+private:
+    static int usedBits(int value, int bitDepth)
+    {
+        return value == PngDecoder::noKey ? value : value & ((1 << bitDepth) - 1);
+    }
+
+    int values[3];
+};
+
 } // namespace
 
 void PngImageDecoder::store(std::size_t offset, int red, int green, int blue, int alpha)
@@ -251,7 +278,8 @@
     } else {
         // 1, 2 or 4 bits stretched over 0..255 (1 bit: 0 or 255).
         const int grey = sample * 255 / ((1 << format.bitDepth) - 1);
-        store(offset, grey, grey, grey, sample == transparencyKey[0] ? 0 : 255);
+        const SampleKey key(transparencyKey, format.bitDepth);
+        store(offset, grey, grey, grey, key.greyAlpha(sample));
     }
     if (!isInterlaced())
         outputOffset += 4;
@@ -267,8 +295,8 @@
     const std::size_t step = isInterlaced() ? static_cast<std::size_t>(adam7Pass(pass).stepX) * 4 : 4;
     if (!isInterlaced())
         outputOffset += static_cast<std::size_t>(count) * 4;
-    // Copied, so that the stores into the pixels are not taken to change them.
-    const int key[3] = {transparencyKey[0], transparencyKey[1], transparencyKey[2]};
+    // A local copy, so that the stores into the pixels are not taken to change it.
+    const SampleKey key(transparencyKey, bitDepth);
     int written = count;
 
     if (format.isGrey16()) {
@@ -279,7 +307,7 @@
     switch (colorType) {
     case 0:
         for (int i = 0; i < count; ++i, pixel += step, samples += 1)
-            setPixel(pixel, samples[0], samples[0], samples[0], samples[0] == key[0] ? 0 : 255);
+            setPixel(pixel, samples[0], samples[0], samples[0], key.greyAlpha(samples[0]));
         break;
     case 2:
         if (bitDepth == 16) {
@@ -287,14 +315,13 @@
             for (int i = 0; i < count; ++i, pixel += step, samples += 6) {
                 for (int channel = 0; channel < 3; ++channel)
                     lastSamples16[channel] = (samples[2 * channel] << 8) | samples[2 * channel + 1];
-                const bool keyed = lastSamples16[0] == key[0] && lastSamples16[1] == key[1] &&
-                                   lastSamples16[2] == key[2];
-                setPixel(pixel, samples[0], samples[2], samples[4], keyed ? 0 : 255);
+                const int alpha = key.rgbAlpha(lastSamples16[0], lastSamples16[1], lastSamples16[2]);
+                setPixel(pixel, samples[0], samples[2], samples[4], alpha);
             }
         } else {
             for (int i = 0; i < count; ++i, pixel += step, samples += 3) {
-                const bool keyed = samples[0] == key[0] && samples[1] == key[1] && samples[2] == key[2];
-                setPixel(pixel, samples[0], samples[1], samples[2], keyed ? 0 : 255);
+                const int alpha = key.rgbAlpha(samples[0], samples[1], samples[2]);
+                setPixel(pixel, samples[0], samples[1], samples[2], alpha);
             }
         }
         break;
@@ -338,10 +365,11 @@
     const std::size_t sampleStep = withAlpha ? 4 : 2;
     std::uint16_t* grey = greySamples16.data() + (pixel - pixels.data()) / 4;
     const std::size_t greyStep = step / 4;
+    const SampleKey key(transparencyKey, bitDepth);
     for (int i = 0; i < count; ++i, pixel += step, grey += greyStep, samples += sampleStep) {
         const int value = (samples[0] << 8) | samples[1];
         *grey = static_cast<std::uint16_t>(value);
-        const int alpha = withAlpha ? samples[2] : (value == transparencyKey[0] ? 0 : 255);
+        const int alpha = withAlpha ? samples[2] : key.greyAlpha(value);
         setPixel(pixel, samples[0], samples[0], samples[0], alpha);
     }
 }
